The opponent search tests attach `OpponentIndex` to one empty list when a `World` is built and never attach it to another. Yet `Attach` promises to stop observing the previous list and to file the entries the new one already holds, and no test checks either promise. A leftover entry or a stale observer would give units a wrong target without any failure here. Please have the tests cover an index that moves between two lists, including lists that share units, change while unobserved or are handed back, both in small fixed cases and in the random comparisons with the scan.

`World` owns one `UnitList` called `list` and one `OpponentIndex`, and its constructor calls `index.Attach(list)` while that list is still empty. `Add` appends to `list`, and the random helpers and comparisons also read `w.list`. Every entry therefore reaches the index through the observer, one append at a time, and the index keeps the same list for the whole life of a `World`.

The header of `OpponentIndex` promises more than that. `Attach` starts observing a list, stops observing the previous one and files the new list's current entries, and `Detach` stops observing. The constructor exercises the trivial case of `Attach`, with no previous list and nothing to file. `Detach` runs only in the destructor, after which nobody searches.

The risk is real because of how entries are identified. `UnitList::Entry::seq` is unique only within its own list, and the index maps `seq` to its items. Two fresh lists both number their first entry 1 and their second entry 2. If an old item or an old observer survived a move, removing entry 2 from the former list could drop entry 2 of the new one. The tests as they stand could not show that.

A small example makes it concrete. The searcher stands at the origin, and `list` holds it and an enemy at x = 1. A second list holds enemies at x = 6 and x = 8. After the move, the right answer is the enemy at 6, and a radius search of 10 returns two hits. An index that kept the former items would answer with the enemy at 1. Today there is no second list in `World`, so neither outcome is ever examined.

I give `World` a second list, `other`, and a pointer `watched` to the list the index observes. `Watch` attaches the index and sets the pointer together, so the scan and the index always refer to the same list. `Idle` returns the other of the two. `Add` and `Nearest` go through `watched`, which is `list` until a test says otherwise, so a test that never calls `Watch` works on the same list as before.

The alternative is to build a separate fixture for two lists. That would duplicate the random positions, roles, energies and the comparison loop, which are the valuable part of this file. Making the existing helpers work on the observed list costs only a few changed expressions, and the awkward cases they already produce, such as lattice ties and units listed twice, then apply to moves between lists as well.

`Add` already has a `listed` parameter, and that is enough to create a unit without appending it to the observed list. The fixed cases use it to prepare `other` before the index has seen it. In the random world, `AddTo` does the same for any list, and `Churn` gets an overload that takes the list to change, while the form with only a count keeps acting on the observed one.

The first fixed case covers filing at attach time. Two enemies stand at x = 3 and x = -3, and `other` lists the one at -3 first although it was created second. The expected answer is the one at -3, because list order breaks the tie. A leader at z = 12 must be found by the leaders-only search, and a radius of 5 must give exactly two hits. Before the move, the same search must find nobody, since `list` holds only the searcher.

The second case is the example above. It first asserts that the two second entries really share a sequence number, so that the collision is present and not just assumed. Then it removes, appends and clears in the former list and expects the answers to stay with `other`. After that it changes `other` and expects each change to be noticed, which guards against an index that stops observing altogether.

The third case hands the first list back after it has changed. One enemy is in both lists and moves from x = 2 to x = 50 while `other` is observed, one enemy leaves `list`, and another joins it at x = 5. On return the nearest must be the one at 5, and a radius of 100 must see two. The same test then detaches the index, changes the list while nobody observes it, and attaches the index again.

The random tests repeat this at scale. One alternates the lists between rounds outside frames, where every search refreshes the grid. The other lets both lists change inside frame steps and hands the index over between frames. Inside a frame the index relies on the observer and on `UnitMoved`, so a notification from the wrong list would not be masked by a refresh before each search.

In the in-frame test, `Shake` also tells the index about units that are only in the idle list. The existing in-frame test already reports units that have been removed from the list, so a unit without an entry is a normal argument there. Units that the index has never filed are one step further, and that is worth having, because a unit that moves probably does not know which list is being observed.

Destroyed units need some care. The index header describes objects that are destroyed while their entries are filed, and the random worlds keep producing those in the observed list. It says nothing explicit about attaching a list whose entries already refer to destroyed objects. I do not want a test to invent a promise, so `HandOver` rebuilds the idle list from `Alive()` before attaching it. This also makes its sequence numbers start well above 1, which is a useful variation.

I keep the hand-over itself outside frame steps, since it is a set-up action and the header speaks of set-up code as running there. For the fixed cases, `Agrees` compares the nearest search, its bounded form and the radius search with the scan of the observed list. The explicit expectations beside it name the right unit, so the scan and the index cannot be wrong together unnoticed. The opening comment of the file should mention the moves between lists too.

@@ -1,5 +1,6 @@
 // The opponent searches: the plain scan's rules, and the spatial index that must answer exactly as the
-// scan does over random worlds, while units move within frames and the lists change.
+// scan does over random worlds, while units move within frames, the lists change and the index is handed
+// from one list to another.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,11 +15,20 @@
 namespace hf {
 namespace {
 
-/// Units that are nothing but their data, in a scene without services.
+/// Units that are nothing but their data, in a scene without services; two lists of them and one index,
+/// which observes `list` until Watch hands it over.
 class World {
  public:
-  explicit World(uint64_t seed = 1) : scene(seed) { index.Attach(list); }
+  explicit World(uint64_t seed = 1) : scene(seed) { Watch(list); }
   ~World() { index.Detach(); }
+
+  /// Hands the index over to `l`, one of the two lists.
+  void Watch(UnitList& l) {
+    index.Attach(l);
+    watched = &l;
+  }
+  /// The list the index does not observe.
+  UnitList& Idle() { return watched == &list ? other : list; }
 
   CombatUnit& Add(EPlayerType side, Vec3 at, EWarriorType role = EWarriorType::Sword, float energy = 100,
                   bool isStatic = false, bool listed = true) {
@@ -29,15 +39,40 @@
     u.warriorType = role;
     u.energy = energy;
     u.isStatic = isStatic;
-    if (listed) list.push_back(u);
+    if (listed) watched->push_back(u);
     return u;
   }
 
-  std::optional<TargetOpponent> Nearest(const CombatUnit& c, bool leaders) { return LinearFindNearest(list, c, leaders); }
+  /// The scan's answer over the observed list.
+  std::optional<TargetOpponent> Nearest(const CombatUnit& c, bool leaders) {
+    return LinearFindNearest(*watched, c, leaders);
+  }
+  /// The unit the index finds nearest to `c`, or null.
+  CombatUnit* Found(const CombatUnit& c) {
+    const auto found = index.FindNearest(c, false);
+    return found ? found->combatUnit : nullptr;
+  }
+  /// Succeeds if the index answers for `c` as the scan of the observed list does: the nearest search with
+  /// and without the leader filter, unbounded and within `dist`, and the radius search.
+  ::testing::AssertionResult Agrees(const CombatUnit& c, float dist) {
+    for (bool leaders : {false, true}) {
+      const char* kind = leaders ? " (leaders)" : "";
+      const auto scan = Nearest(c, leaders);
+      if (!SameAnswer(scan, index.FindNearest(c, leaders)))
+        return ::testing::AssertionFailure() << "nearest differs" << kind;
+      if (!SameAnswer(NearerThan(scan, dist), index.FindNearest(c, leaders, dist)))
+        return ::testing::AssertionFailure() << "nearest within " << dist << " differs" << kind;
+    }
+    if (!SameAnswer(LinearFindWithin(*watched, c, dist), index.FindWithin(c, dist)))
+      return ::testing::AssertionFailure() << "radius " << dist << " differs";
+    return ::testing::AssertionSuccess();
+  }
 
   Scene scene;
   UnitList list;
+  UnitList other;
   OpponentIndex index{4.0f};
+  UnitList* watched = nullptr;  ///< the list the index observes
   int count = 0;
 };
 
@@ -119,8 +154,8 @@
     const int kind = rng.RangeInt(0, 9);
     if (kind <= 3) return {float(rng.RangeInt(-20, 20)), 0, float(rng.RangeInt(-20, 20))};  // a lattice: ties
     if (kind == 4) return {rng.Range(-2000, 2000), rng.Range(-5, 5), rng.Range(-2000, 2000)};
-    if (kind == 5 && !w.list.empty()) {
-      if (CombatUnit* u = w.list[size_t(rng.RangeInt(0, int(w.list.size()) - 1))]) return u->transform().position();
+    if (const UnitList& l = *w.watched; kind == 5 && !l.empty()) {
+      if (CombatUnit* u = l[size_t(rng.RangeInt(0, int(l.size()) - 1))]) return u->transform().position();
     }
     return {rng.Range(-60, 60), rng.Range(0, 3), rng.Range(-60, 60)};
   }
@@ -134,7 +169,30 @@
   void Populate(int n) {
     for (int i = 0; i < n; ++i)
       units.emplace_back(&w.Add(RandomSide(), RandomSpot(), RandomRole(), RandomEnergy(), rng.RangeInt(0, 9) == 0));
-    for (int i = 0; i < n / 20; ++i) w.list.push_back(*units[size_t(rng.RangeInt(0, n - 1))].get());  // listed twice
+    for (int i = 0; i < n / 20; ++i) w.watched->push_back(*units[size_t(rng.RangeInt(0, n - 1))].get());  // listed twice
+  }
+
+  /// Appends a new random unit to `l`.
+  void AddTo(UnitList& l) {
+    CombatUnit& u = w.Add(RandomSide(), RandomSpot(), RandomRole(), RandomEnergy(), false, false);
+    units.emplace_back(&u);
+    l.push_back(u);
+  }
+
+  /// Fills the idle list: `shared` picks among the units made so far, then `own` new ones.
+  void PopulateIdle(int shared, int own) {
+    for (int i = 0; i < shared; ++i)
+      if (CombatUnit* u = Pick()) w.Idle().push_back(*u);
+    for (int i = 0; i < own; ++i) AddTo(w.Idle());
+  }
+
+  /// Hands the index over to the idle list, rebuilt first from its live units.
+  void HandOver() {
+    UnitList& next = w.Idle();
+    const std::vector<CombatUnit*> alive = next.Alive();
+    next.clear();
+    for (CombatUnit* u : alive) next.push_back(*u);
+    w.Watch(next);
   }
 
   /// Moves, re-sides, kills and revives some units; `notify` tells the index as a unit's own step would.
@@ -154,20 +212,22 @@
     }
   }
 
-  /// Adds, removes and destroys list entries.
-  void Churn(int count) {
+  /// Adds and removes entries of the observed list, and destroys units.
+  void Churn(int count) { Churn(count, *w.watched); }
+  /// The same with the entries of `l`; the destroyed units may be in either list.
+  void Churn(int count, UnitList& l) {
     for (int i = 0; i < count; ++i) {
       const int k = rng.RangeInt(0, 9);
       if (k <= 3) {
-        units.emplace_back(&w.Add(RandomSide(), RandomSpot(), RandomRole(), RandomEnergy()));
+        AddTo(l);
       } else if (k <= 6) {
-        if (CombatUnit* u = Pick()) w.list.RemoveFirst(*u);
+        if (CombatUnit* u = Pick()) l.RemoveFirst(*u);
       } else if (k == 7) {
         if (CombatUnit* u = Pick(); u && !w.scene.inStep()) {
           w.scene.DestroyImmediate(u->gameObject());
         }
       } else if (CombatUnit* u = Pick()) {
-        w.list.push_back(*u);
+        l.push_back(*u);
       }
     }
   }
@@ -191,7 +251,7 @@
       CombatUnit* c = Pick();
       if (!c) return differences;
       const bool leaders = rng.RangeInt(0, 1) == 1;
-      const auto lin = LinearFindNearest(w.list, *c, leaders);
+      const auto lin = w.Nearest(*c, leaders);
       const auto idx = w.index.FindNearest(*c, leaders);
       if (!SameAnswer(lin, idx)) {
         ++differences;
@@ -202,7 +262,7 @@
         ++differences;
         ADD_FAILURE() << "nearest within " << r << " differs for " << c->gameObject().name << (leaders ? " (leaders)" : "");
       }
-      if (!SameAnswer(LinearFindWithin(w.list, *c, r), w.index.FindWithin(*c, r))) {
+      if (!SameAnswer(LinearFindWithin(*w.watched, *c, r), w.index.FindWithin(*c, r))) {
         ++differences;
         ADD_FAILURE() << "radius " << r << " differs for " << c->gameObject().name;
       }
@@ -254,6 +314,131 @@
     for (int frame = 0; frame < 20; ++frame) {
       r.w.scene.Tick(1.0f / 60.0f);
       r.Shake(30, false);  // navigation and physics move units between the frames' steps
+    }
+    EXPECT_EQ(differences, 0);
+  }
+}
+
+// ---- One index handed from list to list -------------------------------------------------------------------
+
+TEST(OpponentIndex, AttachingFilesWhatTheListAlreadyHoldsInListOrder) {
+  World w;
+  CombatUnit& me = w.Add(EPlayerType::Friend, {0, 0, 0});
+  CombatUnit& later = w.Add(EPlayerType::Enemy, {3, 0, 0}, EWarriorType::Sword, 100, false, false);
+  CombatUnit& earlier = w.Add(EPlayerType::Enemy, {-3, 0, 0}, EWarriorType::Sword, 100, false, false);
+  CombatUnit& chief = w.Add(EPlayerType::Enemy, {0, 0, 12}, EWarriorType::Leader, 100, false, false);
+  for (CombatUnit* u : {&earlier, &later, &chief}) w.other.push_back(*u);
+  EXPECT_EQ(w.Found(me), nullptr) << "the index does not observe that list yet";
+
+  w.Watch(w.other);
+  EXPECT_EQ(w.Found(me), &earlier) << "of two at the same distance the earlier in the list wins";
+  const auto leader = w.index.FindNearest(me, true);
+  ASSERT_TRUE(leader);
+  EXPECT_EQ(leader->combatUnit, &chief);
+  EXPECT_FLOAT_EQ(leader->distance, 12);
+  EXPECT_EQ(w.index.FindWithin(me, 5).size(), 2u);
+  EXPECT_TRUE(w.Agrees(me, 5));
+}
+
+TEST(OpponentIndex, AfterAHandOverOnlyTheNewListIsHeard) {
+  World w;
+  CombatUnit& me = w.Add(EPlayerType::Friend, {0, 0, 0});
+  CombatUnit& former = w.Add(EPlayerType::Enemy, {1, 0, 0});
+  CombatUnit& near = w.Add(EPlayerType::Enemy, {6, 0, 0}, EWarriorType::Sword, 100, false, false);
+  CombatUnit& far = w.Add(EPlayerType::Enemy, {8, 0, 0}, EWarriorType::Sword, 100, false, false);
+  w.other.push_back(near);
+  w.other.push_back(far);
+  ASSERT_EQ(w.Found(me), &former);
+
+  w.Watch(w.other);
+  EXPECT_EQ(w.Found(me), &near);
+  // Sequence numbers are unique within one list only: removing `former` must not take `far` away.
+  ASSERT_EQ(w.list.entries()[1].seq, w.other.entries()[1].seq);
+  EXPECT_TRUE(w.list.RemoveFirst(former));
+  EXPECT_EQ(w.index.FindWithin(me, 10).size(), 2u);
+  w.list.push_back(former);
+  EXPECT_EQ(w.Found(me), &near);
+  w.list.clear();
+  EXPECT_EQ(w.Found(me), &near);
+  EXPECT_TRUE(w.Agrees(me, 10));
+
+  EXPECT_TRUE(w.other.RemoveFirst(near));
+  EXPECT_EQ(w.Found(me), &far);
+  w.other.push_back(former);
+  EXPECT_EQ(w.Found(me), &former);
+  EXPECT_TRUE(w.Agrees(me, 7));
+  w.other.clear();
+  EXPECT_EQ(w.Found(me), nullptr);
+}
+
+TEST(OpponentIndex, AListHandedBackIsFiledAsItIsNow) {
+  World w;
+  CombatUnit& me = w.Add(EPlayerType::Friend, {0, 0, 0});
+  CombatUnit& shared = w.Add(EPlayerType::Enemy, {2, 0, 0});
+  CombatUnit& leaves = w.Add(EPlayerType::Enemy, {1, 0, 0});
+  CombatUnit& comes = w.Add(EPlayerType::Enemy, {5, 0, 0}, EWarriorType::Sword, 100, false, false);
+  w.other.push_back(shared);
+  ASSERT_EQ(w.Found(me), &leaves);
+
+  w.Watch(w.other);
+  EXPECT_EQ(w.Found(me), &shared);
+  shared.transform().SetPosition({50, 0, 0});
+  EXPECT_TRUE(w.list.RemoveFirst(leaves));
+  w.list.push_back(comes);
+  EXPECT_EQ(w.Found(me), &shared) << "still the only one in the observed list";
+
+  w.Watch(w.list);
+  EXPECT_EQ(w.Found(me), &comes);
+  EXPECT_EQ(w.index.FindWithin(me, 100).size(), 2u);
+  EXPECT_TRUE(w.Agrees(me, 20));
+
+  w.index.Detach();  // now nobody observes the list while it changes
+  EXPECT_TRUE(w.list.RemoveFirst(comes));
+  leaves.transform().SetPosition({0, 0, -4});
+  w.list.push_back(leaves);
+  w.Watch(w.list);
+  EXPECT_EQ(w.Found(me), &leaves);
+  EXPECT_EQ(w.index.FindWithin(me, 100).size(), 2u);
+  EXPECT_TRUE(w.Agrees(me, 20));
+}
+
+TEST(OpponentIndex, AnswersAsTheScanDoesWhenHandedFromListToList) {
+  for (uint64_t seed = 41; seed <= 46; ++seed) {
+    SCOPED_TRACE(seed);
+    RandomWorld r(seed);
+    r.Populate(150);
+    r.PopulateIdle(60, 90);  // some units are in both lists
+    for (int round = 0; round < 8; ++round) {
+      ASSERT_EQ(r.Compare(40), 0);
+      r.Shake(30, false);
+      r.Churn(15);
+      r.Churn(15, r.w.Idle());  // must not reach the index
+      ASSERT_EQ(r.Compare(20), 0);
+      r.HandOver();
+      if (round == 5) r.w.Idle().clear();
+    }
+  }
+}
+
+TEST(OpponentIndex, AnswersAsTheScanDoesWhenHandedOverBetweenFrames) {
+  for (uint64_t seed = 61; seed <= 63; ++seed) {
+    SCOPED_TRACE(seed);
+    RandomWorld r(seed);
+    r.Populate(200);
+    r.PopulateIdle(80, 120);
+    int differences = 0;
+    GameObject& probe = r.w.scene.CreateObject("probe");
+    probe.AddComponent<InFrame>().step = [&] {
+      differences += r.Compare(15);
+      r.Shake(20, true);  // units of either list tell the index
+      r.Churn(6);
+      r.Churn(6, r.w.Idle());
+      differences += r.Compare(15);
+    };
+    for (int frame = 0; frame < 20; ++frame) {
+      r.w.scene.Tick(1.0f / 60.0f);
+      r.Shake(20, false);
+      if (frame % 3 == 2) r.HandOver();
     }
     EXPECT_EQ(differences, 0);
   }
